The Text tests check `lossy_utf8`, `unicode_lower` and `unicode_trim`, but not the smaller helpers that `common/text.h` offers beside them: `utf8_sequence`, `append_utf8`, `ascii_prefix`, `ascii_lower` and `trim`. A wrong length, a missed truncation or an off-by-one near an eight-byte word could pass these tests unnoticed. Please add cases for the five helpers that follow their documented behaviour: ill-formed versus truncated sequences, code points where the encoded length changes, a non-ASCII byte at varying positions, and non-ASCII text that the ASCII-only functions must leave alone. Existing checks stay as they are, and the library does not change.

The loop over the lossy decoding cases compares `lossy_utf8(c.in)` with the expected text and `is_valid_utf8(c.in)` with whether the text is unchanged. Both functions answer for a whole string. `utf8_sequence` answers for one position: a length when the sequence is well-formed, otherwise 0 with the size of the ill-formed part in `bad`. No check in that loop looks at these values, so a wrong `bad` would show only if it also changed the output of one of the two whole-string functions.

The header says that the ill-formed part is exactly what one U+FFFD replaces. That gives me a strong check without a second table: I walk each existing input with `utf8_sequence`, copy the well-formed sequences, append `r` for each ill-formed part, and compare the result with `c.out`. For the input `\xE4\xB8` followed by `a`, the walk should get 0 with `bad` equal to 2, append one replacement, move to index 2, and copy `a`. The result is `r + "a"`, which the table already expects from `lossy_utf8`. If `bad` were 1 instead, the walk would stop at `\xB8` as well and append a second replacement, so the comparison would fail.

The walk needs one safeguard. If a broken helper returned 0 and left `bad` at 0, the index would stay where it is and the test would loop forever. I therefore assert that the step is greater than zero before the index moves. This has to be an `ASSERT`, because an `EXPECT` would report the failure and then carry on looping.

The walk cannot tell why a sequence is ill-formed, because one replacement looks the same whether the input ended or a wrong byte followed. That distinction is the purpose of the optional `truncated` argument, so it needs its own table. `\xE4\xB8` at the end of the input should give `bad` 2 and `truncated` true, while `\xE4\xB8z` should give the same `bad` with `truncated` false. I add truncated sequences with one and three bytes present, a surrogate, and a byte that can never start a sequence. Each input is placed after `ab` and read from index 2, so that an implementation that confuses the start index with the start of the string is caught too.

For that table I check only what the header promises. It describes `bad` and `truncated` for the ill-formed case and says nothing about them after a well-formed sequence, so I do not assert their values there. The well-formed lengths are still worth checking, and they fit naturally with `append_utf8`, whose output is by definition a single well-formed sequence.

The `append_utf8` cases sit at the points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF as the largest value, and 0xD7FF and 0xE000 as the neighbours of the surrogate range. The surrogates themselves stay out, because the header excludes them as arguments. The output string starts as `>`, so the comparison also shows that the function appends and does not overwrite. For 0x800 the result has to be `>` followed by `\xE0\xA0\x80`, and `utf8_sequence` at index 1 then has to return 3.

`ascii_prefix` deserves a sweep instead of a few chosen strings, because it reads eight bytes at a time and finishes byte by byte. For each size from 1 to 20, I check a string made entirely of `\x7F`, then put `\x80` at every position in turn. With size 20 and the byte at position 11, the first word passes, the second one stops the word loop at 8, and the byte loop must reach 11. Twenty bytes cover two full words plus a remainder of four. `\x7F` and `\x80` are the two values on either side of the limit, so a wrong comparison fails as well.

The two remaining helpers are best pinned down next to their Unicode counterparts, where the contrast is the point. After the `unicode_lower` loop, one check gives `ascii_lower` the bytes of `İ` and `Σ` together with `AZ[@09`. Only `A` and `Z` may change, and the neighbours `[` and `@` guard the ends of the letter range.

After the `unicode_trim` loop, `trim` gets a text with ASCII blanks outside and U+3000 inside them at both ends. The ASCII blanks go, the U+3000 characters stay, and the space behind the leading one stays too, because the trim has already stopped there. A text of blanks alone becomes empty. I leave vertical tab and form feed out of the `trim` cases, because the header says only "ASCII white space" and I would first have to check whether the implementation counts them.

The new cases need no further include, since `common/text.h` declares all five helpers and the file already includes it. I write the expected sizes as unsigned values, so that comparing them with `size_t` does not bring in signed comparison warnings. The existing expectations all stay, and the new ones only add to them.

@@ -32,6 +32,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(lossy_utf8(c.in), c.out);
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    // utf8_sequence, step by step, cuts the text where lossy_utf8 does.
+    std::string walked;
+    for (size_t i = 0, step = 0; i < c.in.size(); i += step) {
+      size_t bad = 0;
+      const size_t length = utf8_sequence(c.in, i, &bad);
+      walked += length ? c.in.substr(i, length) : r;
+      step = length ? length : bad;
+      ASSERT_GT(step, 0u) << c.in;
+    }
+    EXPECT_EQ(walked, c.out);
   }
 }
 
@@ -43,6 +53,44 @@
   EXPECT_EQ(unicode_upper("\xC3\xA9t\xC3\xA9"), "\xC3\x89T\xC3\x89");
   EXPECT_EQ(unicode_upper("\xE4\xBF\xA1\xE6\x81\xAF"), "\xE4\xBF\xA1\xE6\x81\xAF");
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
+}
+
+TEST(Text, Utf8SequenceTellsIllFormedFromTruncated) {
+  struct Case {
+    std::string in;
+    size_t bad;
+    bool truncated;
+  };
+  const Case cases[] = {
+      {"\xC3", 1, true},
+      {"\xE4\xB8", 2, true},
+      {"\xF0\x9F\x98", 3, true},
+      {"\xE4\xB8z", 2, false},     // a wrong byte follows, the input does not end
+      {"\xED\xA0\x80", 1, false},  // surrogate
+      {"\xFFz", 1, false},
+  };
+  for (const Case& c : cases) {
+    size_t bad = 0;
+    bool truncated = false;
+    EXPECT_EQ(utf8_sequence("ab" + c.in, 2, &bad, &truncated), 0u) << c.in;
+    EXPECT_EQ(bad, c.bad) << c.in;
+    EXPECT_EQ(truncated, c.truncated) << c.in;
+  }
+}
+
+// Both sides of each change in length, and the neighbours of the surrogates.
+TEST(Text, AppendUtf8WritesOneWellFormedSequence) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [cp, encoded] : cases) {
+    std::string out = ">";
+    append_utf8(out, cp);
+    EXPECT_EQ(out, ">" + encoded);
+    size_t bad = 0;
+    EXPECT_EQ(utf8_sequence(out, 1, &bad), encoded.size()) << encoded;
+  }
 }
 
 TEST(Text, UnicodeLowerUsesTheFullMapping) {
@@ -58,6 +106,8 @@
       {"A\xFF", "a\xEF\xBF\xBD"},                // invalid byte → U+FFFD
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(unicode_lower(in), out) << in;
+  // ascii_lower changes A to Z alone; İ and Σ keep their bytes.
+  EXPECT_EQ(ascii_lower("\xC4\xB0-\xCE\xA3 AZ[@09"), "\xC4\xB0-\xCE\xA3 az[@09");
 }
 
 TEST(Text, UnicodeTrimTakesEveryWhiteSpaceAtTheEnds) {
@@ -73,6 +123,9 @@
       {" \xFF ", "\xFF"},  // invalid bytes stop the trim, nothing is dropped
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(unicode_trim(in), out) << in;
+  // trim takes ASCII white space alone: it stops at U+3000.
+  EXPECT_EQ(trim(" \t\xE3\x80\x80 a b\xE3\x80\x80\r\n"), "\xE3\x80\x80 a b\xE3\x80\x80");
+  EXPECT_EQ(trim(" \r\n\t "), "");
 }
 
 // One quoting for the declaration answers (JSON, checked against the JSON library) and for the
@@ -97,6 +150,20 @@
     EXPECT_EQ(json, c.json) << c.in;
     EXPECT_EQ(json, nlohmann::json(c.in).dump()) << c.in;
     EXPECT_EQ(message, c.message) << c.in;
+  }
+}
+
+// Eight bytes are read at a time, so the byte that ends the run goes to every position.
+TEST(Text, AsciiPrefixEndsAtTheFirstNonAsciiByte) {
+  EXPECT_EQ(ascii_prefix(""), 0u);
+  for (size_t size = 1; size <= 20; ++size) {
+    const std::string ascii(size, '\x7F');
+    EXPECT_EQ(ascii_prefix(ascii), size);
+    for (size_t at = 0; at < size; ++at) {
+      std::string s = ascii;
+      s[at] = '\x80';
+      EXPECT_EQ(ascii_prefix(s), at) << "size " << size;
+    }
   }
 }
 
